When a command-line tool is absent or fails, or a file can't be opened, the album output test gives no hint of it. Its helpers for running a command, reading a file, writing a file and measuring a picture just return empty or partial text, or silently write nothing. The mismatch that follows then looks like a defect in the album builder. Such a failure should be reported as a test failure that names the command or path, while the helpers still return the text they return today. A file that is really empty must stay acceptable. Cover this behaviour with a test.

RunCommand collects standard output and leaves the close to the deleter of its unique_ptr, so the value of pclose is lost. Its own comment admits the result: an absent or failing tool appears as an empty or short string in the caller's comparison. The person reading the failed comparison sees an expected value next to nothing, and has to guess whether the builder wrote a bad file or the machine lacks the tool.

The file helpers have the same gap. ReadText opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both yield "". WriteText writes through a temporary ofstream and never looks at its state. An input file that could not be written therefore goes unnoticed at that point, and probably surfaces much later as a strange builder result.

I want the report to come from the helper, because that is where the command or the path is known. Returning a status next to the text would make every caller repeat the same check, and a forgotten one would restore the silence. ADD_FAILURE fits well: it marks the running test as failed, accepts a streamed message, and does not leave the function. An ASSERT macro can't be used in RunCommand or ReadText anyway, since it returns void and both functions return a string.

In RunCommand I keep the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer into pclose and look at the result. A null pointer from popen gets its own message and an early return, which also makes the pipe test in the loop condition unnecessary. Any result other than 0 counts as a failure, including the -1 that pclose gives when it can't obtain the status.

For example, take the command "echo kept; exit 3". Under the present lines RunCommand returns "kept\n" and nothing else happens. Under the new lines it still returns "kept\n", but the test also fails with a message that contains the command and the wait status, which is 768 on Linux because the exit code 3 sits in the upper byte. I label the number as a wait status so that nobody reads it as an exit code.

Size needs more than the check in RunCommand. It pipes vipsheader into tr, and a shell pipeline ends with the status of its last command, so tr would report success even when vipsheader is missing. I therefore drop tr and remove the trailing newline in C++, in a small lambda that serves both width and height. With an unreadable picture the result is still "x", as the comment there says, but now two failures accompany it, one for each field. A readable 320 by 240 picture still gives "320x240", because each tool call ends in the single newline that the lambda removes.

In ReadText the check belongs right after the open and not after the read. Streaming an empty buffer sets the fail bit on the receiving ostringstream, so a check on that stream would reject a file that is legitimately empty. Testing the ifstream after construction separates the two cases: an absent file is reported and gives "", and an empty file gives "" quietly.

WriteText needs a named stream, since the state has to be read after the data has been flushed. I close it explicitly before the check, because a full disk may show up only at the final flush. The close also keeps the existing guarantee that the file is complete when the function returns. If the open itself fails, the stream is already in a failed state and the same check catches it. Errors from create_directories still arrive as exceptions, which is loud enough.

The risk is that a command which gives the right text today also ends with a nonzero status, and so would now fail. The commands are ordinary queries on files that should be valid, and these tools normally exit with 0 in that case, so I expect no change for a healthy run. It still has to be checked for each use of RunCommand in the album test.

The new test has to observe failures without failing itself, which is what gtest-spi.h is for. EXPECT_NONFATAL_FAILURE accepts exactly one failure and checks its text, so it suits the failing command, the absent file, and a write whose path is a folder. That last case fails even for the root user, unlike one based on permissions. Size raises two failures, so there I intercept the results in an array and count them. The test also pins the returned texts and reads back an empty file, and it uses a plain TEST, because the album fixture would only start a project that none of this needs.

@@ -7,6 +7,7 @@
  * fills in a job and runs it to completion, and afterwards reads the recorded messages and the
  * output folder, both of which are left for it to inspect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,25 @@
 
 namespace {
 
-// Returns what the command printed on standard output. The exit status is dropped, so a tool that
-// is absent or fails shows up as an empty or short string in the caller's comparison. When popen
-// fails the pointer is null: the loop is skipped and pclose is not called.
+// Returns what the command printed on standard output. A command that can't be started or doesn't
+// end with status 0 is also reported as a test failure, so that an absent tool isn't mistaken for
+// wrong output. The shell gives the status of a pipeline's last command only.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "Can't start the command: " << command;
+        return output;
+    }
     char buffer[512];
     // fgets keeps the newline and reads at most 511 characters at a time, so appending the chunks
     // restores long lines exactly.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << "Command failed (wait status " << status << "): " << command;
     return output;
 }
 
@@ -65,6 +73,11 @@
     // Binary mode keeps the bytes as they are, so comparisons with expected text are exact, line
     // endings included.
     std::ifstream in(path, std::ios::binary);
+    // Reported here because an absent file would otherwise look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "Can't open the file: " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,17 +86,27 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the stream, so the check covers the last write too and the file is complete
+    // when the function returns.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Can't write the file: " << path;
 }
 
 // Gives the picture's dimensions as width, "x" and height, for example "320x240". Each tool call
-// ends in a newline that tr removes; a file that can't be read leaves just "x".
+// ends in a newline that is removed here and not by a pipeline, which would hide the tool's
+// status. A file that can't be read leaves just "x" and is reported once for each dimension.
 std::string Size(const std::string& path)
 {
-    return RunCommand("vipsheader -f width '" + path + "' | tr -d '\\n'") + "x" +
-           RunCommand("vipsheader -f height '" + path + "' | tr -d '\\n'");
+    auto field = [&path](const std::string& name) {
+        std::string value = RunCommand("vipsheader -f " + name + " '" + path + "'");
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
+    };
+    return field("width") + "x" + field("height");
 }
 
 // Two seconds of a 440 Hz tone, 16-bit stereo at 44.1 kHz.
@@ -287,6 +310,33 @@
 
 } // namespace
 
+// The helpers must name a failed command or file themselves and still return what they got.
+TEST(AlbumOutputHelpers, ReportFailedCommandsAndFiles)
+{
+    const std::string folder = MakeScratchFolder("album-helpers");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = RunCommand("echo kept; exit 3"), "echo kept; exit 3");
+    EXPECT_EQ(text, "kept\n");
+    EXPECT_NONFATAL_FAILURE(text = ReadText(folder + "absent.txt"), "absent.txt");
+    EXPECT_EQ(text, "");
+    // A folder can't be opened as a file, whatever rights the user has.
+    EXPECT_NONFATAL_FAILURE(WriteText(folder, "text"), folder);
+
+    // An empty file is valid and raises no failure.
+    WriteText(folder + "empty.txt", "");
+    EXPECT_EQ(ReadText(folder + "empty.txt"), "");
+
+    // Width and height fail separately, and the macro above accepts a single failure only.
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        text = Size(folder + "absent.jpg");
+    }
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(failures.size(), 2);
+}
+
 TEST_F(AlbumOutput, BuildsTheWholeAlbumAndPacksIt)
 {
     manager.GetRoot().SetOutputHtmlName("myalbum.html");
